The random databases in the transfer property tests almost never hold a number at the end of its range. A PID of 8191, a position code of 0xFFFF or a service with every PID at 0 turns up only by luck, although narrowed and sign-extended fields break first at such values. Please send databases whose drawn fields sit at their lowest value, at their highest, and at a mix of both through the download, save, open and upload property. Also check that those databases really reach the limits. The existing cases must keep the databases they have today.

The generator in `RandomDatabase` fills almost every field through `number(low, high)`, a uniform draw over the whole range. That suits typical values, but it reaches a limit only by accident. A position from `number(0, 0xFFFF)` is 0xFFFF once in 65536 draws, and a PID from `number(0, 8191)` is 8191 once in 8192. The shapes build at most a few hundred records each, so in practice the wide fields are never tested at their ends.

That matters because the property is about what survives encoding, narrowing and decoding. A mask that is one bit short, a signed load where an unsigned one belongs, or a comparison that is off by one shows up first at the top or bottom of a range. The satellite position fills all sixteen bits, and a symbol rate of 45000 does not fit a signed 16-bit integer. The serial layer also uses 255 as an abort code from its byte read, so records full of 0xFF bytes are worth sending on purpose.

I want the choice of value to be a property of the case, next to its seed and size. `Shape` therefore gets a `draw` member, and the generator gets an enum with four ways of drawing: anywhere in the range, the lowest value, the highest value, or one of the two limits picked at random. A `value(low, high)` function applies that choice, and the field setters call it where they now call `number`.

The alternative is to make `number` itself favour the limits in every case. I decide against it for two reasons. It would change every existing database but the empty one, and `number` also picks record counts and letters, where a limit means something else. With all counts at their lowest there would be no TPs and no services, and the case would send very little.

The split between `number` and `value` therefore needs care. The number of TPs and services, the twin decision and the letters of a name stay with `number`. So does the satellite number, because TPs refer to their satellite by it, and drawing it at the limits would give many satellites the same one. The low LNB frequency is picked from a short unordered list, where the first and last index are 9750 and 10000 and not the extremes, so drawing the index at its limits would say nothing useful.

The existing cases must stay as they are. For `Draw::Anywhere`, `value` simply returns `number(low, high)`, so it takes the same draw with the same bounds as today. The calls keep their places in the argument lists, so the sequence from the generator does not shift either. This matters most for the noisy line, where the simulator's seed comes from the same generator after the build, and a shifted sequence would silently give that test different noise.

Take the satellite position and the switch word as an example. Today the position is any value from 0 to 0xFFFF, and the switch word is any value from 0 to 0xFF with `kV12Bit` cleared. With the highest draw the position is 0xFFFF in every satellite. The switch word is 0xFF without the V12 bit, which is 0xFB, because that bit has the value 4. With the lowest draw both are 0.

A service is the second example. Under the present lines its video PID, audio PID and PCR are three independent draws from 0 to 8191, so all three being 0 is practically impossible. With the lowest draw every service has 0 in all three, a sid of 0, no CAS attribute and a name of one character. With the highest draw the PIDs are 8191, the sid is 0x7FFF, CAS is set and the name has 13 characters. All of these values lie inside the ranges the generator already uses, so I ask the program to carry nothing that the tests do not already allow.

Drawing each field at either limit is worth a case of its own beside the two uniform ones. In a database where everything is at its highest, two swapped PIDs would go unnoticed because both are 8191. When each field picks its limit independently, neighbouring fields differ about half the time, and a swap between them is visible. Frequency and polarisation then also repeat between TPs that are not adjacent, which goes a little further than the existing twins.

These cases could also pass for nothing. If a seed happened to build no service, or if a later change sent a setter back to the plain draw, the transfers would still succeed and nobody would notice the lost coverage. I therefore add a small test without any transfer that builds the same databases and collects the set of values each field takes. It compares those sets with the limits expected for the case, and it first asserts that there is at least one service, because a service implies a TP and a satellite.

The expected set comes out simply. It holds the low limit unless the draw is the highest, and the high limit unless the draw is the lowest. The test therefore fails on a value between the limits as well as on a limit that never appears. For the switch word the upper limit is written as 0xFB, which follows from the cleared V12 bit.

The size of the limit cases follows from that check. Each satellite draws its fields once, so with only a few satellites a mixed database could miss one limit of a field by chance. I choose 24 satellites with up to 4 TPs each. For a satellite field drawn at either limit, the chance that all 24 draws agree is 2 in 2 to the 24th, and the expected 48 TPs and 72 services leave plenty of room for the others. In total this is well below the existing case with 256 satellites, so it should add little time.

I run the limit shapes through the clean-line property and leave them out of the noisy one. The noisy test asks whether an upload is exact or changes nothing, and its noise settings are chosen for what the checksum can detect. The question here is whether a limit value survives at all, and a clean line answers it with strict equality. The noisy test still passes its shape's `draw` to the generator, so a limit shape added there later is built as its table row says.

Nothing outside the tests has to change. The new `Shape` member defaults to `Draw::Anywhere`, so the existing table rows stay valid as written. The existing comparisons keep their strictness, and a failing limit case is named after its table row, so the test output shows which end of the ranges went wrong.

@@ -1,20 +1,33 @@
 // Seeded random databases through both transfers and stb-sim: what arrives,
 // and what is saved afterwards, is what was sent, field for field as far as
 // the line carries them; on a noisy line an upload is exact or changes nothing.
+// Some databases hold their fields at the ends of the ranges they are drawn from.
 #include "case_name.h"
 #include "end_to_end_fixture.h"
 #include "link/stb_packet.h"
 
 #include <chrono>
+#include <map>
 #include <random>
+#include <set>
 
 using namespace dbtest;
 
 namespace {
+
+// Where in its range a field's value, or a name's length, is drawn. How many
+// records there are, the satellite numbers (TPs refer to them), the low LNB
+// frequency and the letters of a name are drawn freely in every case.
+enum class Draw {
+    Anywhere,
+    Lowest,
+    Highest,
+    EitherLimit, // each value by itself at one end or the other
+};
 
 class RandomDatabase {
 public:
-    explicit RandomDatabase(uint32_t seed) : m_random(seed) {}
+    RandomDatabase(uint32_t seed, Draw draw) : m_random(seed), m_draw(draw) {}
 
     // Empty satellites, TPs without services and TPs that share frequency and
     // polarisation with the one before them all turn up.
@@ -22,23 +35,23 @@
     {
         for (int s = 0; s < satellites; ++s) {
             SatRecord* sat = addSat(db, name(), int16_t(number(1, 30000)));
-            sat->set_lnb_type(int16_t(number(0, 1)));
+            sat->set_lnb_type(int16_t(value(0, 1)));
             static const int16_t lows[] = {9750, 10600, 10750, 11300, 5150, 10000};
             sat->set_lnb_low(lows[number(0, 5)]);
-            sat->set_lnb_high(int16_t(number(5150, 11300)));
-            sat->set_position(uint16_t(number(0, 0xFFFF)));
-            sat->set_switch_word(uint32_t(number(0, 0xFF)) & ~SatRecord::kV12Bit);
+            sat->set_lnb_high(int16_t(value(5150, 11300)));
+            sat->set_position(uint16_t(value(0, 0xFFFF)));
+            sat->set_switch_word(uint32_t(value(0, 0xFF)) & ~SatRecord::kV12Bit);
             TpRecord* previous = nullptr;
             for (int t = number(0, maxTpsPerSat); t > 0; --t) {
                 const bool twin = previous && number(0, 3) == 0;
-                TpRecord* tp = addTp(db, sat, twin ? previous->frequency() : number(10700, 12750),
-                                     twin ? previous->polarisation() : number(0, 1), number(1000, 45000));
+                TpRecord* tp = addTp(db, sat, twin ? previous->frequency() : value(10700, 12750),
+                                     twin ? previous->polarisation() : value(0, 1), value(1000, 45000));
                 for (int v = number(0, 3); v > 0; --v) {
-                    ServRecord* serv = addServ(db, tp, name(), int16_t(number(0, 8191)));
-                    serv->set_aid(int16_t(number(0, 8191)));
-                    serv->set_pcr(int16_t(number(0, 8191)));
-                    serv->set_sid(int16_t(number(0, 0x7FFF)));
-                    serv->set_attr(number(0, 1) ? ServRecord::kAttrCas : 0);
+                    ServRecord* serv = addServ(db, tp, name(), int16_t(value(0, 8191)));
+                    serv->set_aid(int16_t(value(0, 8191)));
+                    serv->set_pcr(int16_t(value(0, 8191)));
+                    serv->set_sid(int16_t(value(0, 0x7FFF)));
+                    serv->set_attr(value(0, 1) ? ServRecord::kAttrCas : 0);
                 }
                 previous = tp;
             }
@@ -48,13 +61,28 @@
 
 private:
     int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    // A field's value, drawn where the case wants it.
+    int value(int low, int high)
+    {
+        switch (m_draw) {
+        case Draw::Lowest:
+            return low;
+        case Draw::Highest:
+            return high;
+        case Draw::EitherLimit:
+            return number(0, 1) ? high : low;
+        case Draw::Anywhere:
+            break;
+        }
+        return number(low, high);
+    }
     // Latin-1, 1 to 13 characters, no space at either end.
     std::string name()
     {
         static const std::string letters =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 +\xC4\xD6\xDC\xE9\xF1";
         std::string text;
-        for (int n = number(1, 13); n > 0; --n)
+        for (int n = value(1, 13); n > 0; --n)
             text += letters[size_t(number(0, int(letters.size()) - 1))];
         if (text.front() == ' ')
             text.front() = 'X';
@@ -63,6 +91,7 @@
         return text;
     }
     std::mt19937 m_random;
+    Draw m_draw;
 };
 
 struct Shape {
@@ -70,6 +99,7 @@
     uint32_t seed;
     int satellites;
     int maxTpsPerSat;
+    Draw draw = Draw::Anywhere;
 };
 
 class Property : public EndToEnd, public ::testing::WithParamInterface<Shape> {
@@ -92,7 +122,7 @@
 
 TEST_P(Property, DownloadSaveOpenAndUploadGiveTheSameDatabase)
 {
-    RandomDatabase random(GetParam().seed);
+    RandomDatabase random(GetParam().seed, GetParam().draw);
     random.build(db, GetParam().satellites, GetParam().maxTpsPerSat);
     const auto sent = carriedTree(db);
     const std::string served = m_dir.path("served.bin");
@@ -118,6 +148,49 @@
     expectConsistent(db);
 }
 
+// A limit case shows something only if its database reaches the limits: the
+// fields below take the ends of their ranges there, and no other value.
+class DrawnLimits : public ::testing::TestWithParam<Shape> {
+protected:
+    void see(const std::string& field, int value, int low, int high)
+    {
+        const Draw draw = GetParam().draw;
+        m_seen[field].insert(value);
+        m_limits[field] = {draw == Draw::Highest ? high : low, draw == Draw::Lowest ? low : high};
+    }
+    DbState db;
+    std::map<std::string, std::set<int>> m_seen;
+    std::map<std::string, std::set<int>> m_limits;
+};
+
+TEST_P(DrawnLimits, FieldsTakeTheEndsOfTheirRanges)
+{
+    RandomDatabase random(GetParam().seed, GetParam().draw);
+    random.build(db, GetParam().satellites, GetParam().maxTpsPerSat);
+    ASSERT_GT(db.servCount, 0);
+    for (SatRecord* sat = db.satList; sat; sat = sat->next) {
+        see("satellite name length", int(sat->name().size()), 1, 13);
+        see("LNB type", sat->lnb_type(), 0, 1);
+        see("LNB high", sat->lnb_high(), 5150, 11300);
+        see("position", sat->position(), 0, 0xFFFF);
+        see("switch word", int(sat->switch_word()), 0, 0xFB); // never V12
+        for (TpRecord* tp = sat->firstTp; tp; tp = tp->next) {
+            see("frequency", tp->frequency(), 10700, 12750);
+            see("polarisation", tp->polarisation(), 0, 1);
+            see("symbol rate", tp->symbol_rate(), 1000, 45000);
+            for (ServRecord* serv = tp->firstServ; serv; serv = serv->next) {
+                see("service name length", int(serv->prog_name().size()), 1, 13);
+                see("video PID", serv->vid(), 0, 8191);
+                see("audio PID", serv->aid(), 0, 8191);
+                see("PCR PID", serv->pcr(), 0, 8191);
+                see("service ID", serv->sid(), 0, 0x7FFF);
+                see("attributes", serv->attr(), 0, ServRecord::kAttrCas);
+            }
+        }
+    }
+    EXPECT_EQ(m_seen, m_limits);
+}
+
 // The packet checksum is a byte sum: two flipped bits in one packet can
 // cancel out, and no receiver can tell. The line here flips at most one bit
 // in a packet's length, at the rates of a poor cable: what the count, the
@@ -126,7 +199,7 @@
 
 TEST_P(NoisyLine, UploadIsExactOrChangesNothing)
 {
-    RandomDatabase random(GetParam().seed);
+    RandomDatabase random(GetParam().seed, GetParam().draw);
     random.build(db, GetParam().satellites, GetParam().maxTpsPerSat);
     const auto served = carriedTree(db);
     ASSERT_TRUE(writeSatelliteFile(db, m_dir.path("served.bin")));
@@ -163,4 +236,12 @@
                          testsupport::CaseName());
 INSTANTIATE_TEST_SUITE_P(Databases, NoisyLine, ::testing::ValuesIn(kShapes), testsupport::CaseName());
 
+// Enough satellites that a field drawn at either limit meets both.
+const Shape kLimitShapes[] = {{"LowestValues", 17, 24, 4, Draw::Lowest},
+                              {"HighestValues", 18, 24, 4, Draw::Highest},
+                              {"EitherLimit", 19, 24, 4, Draw::EitherLimit}};
+
+INSTANTIATE_TEST_SUITE_P(Limits, Property, ::testing::ValuesIn(kLimitShapes), testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(Limits, DrawnLimits, ::testing::ValuesIn(kLimitShapes), testsupport::CaseName());
+
 } // namespace
